blackmidi_run measures each file it is given once, so one disturbed run can pass for the cost of a song. Passing the same path several times only gives separate lines, which have to be compared by hand.

Please add a `--repeat N` option that plays each file N times, each time in a fresh process, and then prints one more line with the least, median and greatest open time, worst tick, mean tick and peak memory. Runs without figures should show in that line's run count. The limits still apply to each run. Without the option, the figures output stays as it is; a count below 1 is a usage error.

Today main walks through Files, forks one child per entry and waits for it. The child prints its figures and hands back nothing but an exit status, so main knows whether a run was good but not what it measured. A file given once is therefore judged on a single sample of its timings.

That is thin evidence for the timing figures. The worst tick is a maximum over the whole song, so one badly timed interruption by the scheduler is enough to raise it, and the 100 ms limit is tested against exactly that number. The open time depends partly on whether the file is already in the page cache, so a first run can differ from later ones for reasons that have nothing to do with the program.

The command line already allows a crude form of repetition, because the same path can appear twice in Files. That gives two separate lines, and the reader has to find the middle value by eye. I want the tool to do this itself, through a `--repeat N` option whose default of 1 keeps the present behaviour.

Each repeat has to be a process of its own. Peak resident memory only ever grows within a process, so a second run inside the same child would report at least the peak of the first. Looping inside RunOne would be shorter, but it would make the memory figure meaningless and would also let a crash in one run take the remaining runs with it. So the repetition belongs around the fork, in main.

The figures must then travel from the child to main. Parsing the printed line would tie the summary to a format meant for people, so I use a pipe that is created before each fork. RunOne gets the write end as a second parameter and sends a small array of doubles: OpenMs, WorstTickMs, MeanTickMs and PeakRssKb converted to megabytes. I prefer this to sending the raw TBlackMidiFigures, because that struct lives in a header, and copying its bytes would silently break if somebody later gave it a std::string member.

The order of operations around the pipe matters. Main closes its write end right after the fork, waits for the child, and reads afterwards. The child can finish without a reader being active, since four doubles fit easily into an empty pipe. If the child threw or crashed before sending anything, the closed write end makes the read return end of file instead of blocking. Main keeps the values only when the full array arrived, so a run that threw or crashed before sending adds nothing to the sample.

RunOne sends its values after both limits have been tested, and it does so whether or not one was broken. A run that took too long in a tick still has real figures, and leaving it out would make the summary look better than the measurements. If the write itself fails, the child reports it with perror and counts as failed, because a summary that silently lost a run would be misleading.

The summary line starts with the file name and says how many of the requested runs gave figures. For each of the four figures it then shows the least, the median and the greatest value. I choose the median over the mean because one disturbed run would pull the mean towards itself. The greatest value still shows that the disturbance happened.

Take three runs whose worst ticks are 40, 130 and 45 ms. With the present code, that means passing the path three times: three lines appear, the second run complains about the 100 ms limit, and the exit status is 1. With `--repeat 3` the same three lines and the same complaint appear, the exit status is still 1, and the extra line shows the worst tick as 40.00 / 45.00 / 130.00. The limits keep their meaning for each run, so repeating a file cannot hide a failure.

An even number of runs needs a rule for the median. I average the elements at (n - 1) / 2 and n / 2 of the sorted values. For two runs of 30 and 50 ms these are indexes 0 and 1, which gives 40.00. For an odd count both indexes are the same element, so the formula needs no separate branch. If no run gave figures, the loop over the columns is skipped and the line says, for example, 0 of 3, which avoids indexing an empty vector.

For the loop in main I keep a single level and let the counter run up to the number of files times Repeats. Dividing the counter by Repeats selects the file, so all runs of one file come before the next file starts. The summary is printed after the last run of each file, and the collected values are cleared there. An inner loop would work as well, but it would push the whole block that forks, waits and reports crashes one level deeper for no gain. The summary text may still be buffered in main when the next child starts, and the existing fflush before the fork already keeps it from being printed twice.

At present `--repeat` falls into the branch for unknown options and ends in Usage with status 2. The new branch reads the count with atoi, as `--ticks` does, but sends anything below 1 to Usage. That catches `--repeat 0` and also `--repeat abc`, which atoi turns into 0. Without the check, Repeats could be 0, no file would be played and the program would exit with 0, and that looks like success. A `--repeat` given last without a value still ends in Usage through the old branch.

Several smaller things follow. The summary needs the same shortened name as the figures line, so the handling of a path without a slash moves into a helper that both use. The comment at the top and the usage text have to mention the option. The closing comment in main should speak of runs instead of files, and it should say that a failed pipe call also ends the loop early, just as a failed fork does.

Checks should pin down that a call without `--repeat` prints no summary, that `--repeat 1` behaves the same way, and that `--repeat 2` with two files gives two figures lines and one summary for each file in turn. A path that cannot be opened is also worth trying with `--repeat 2`: RunBlackMidi probably throws there, in which case the summary should report 0 of 2 runs and the exit status should be 1.

@@ -1,9 +1,12 @@
-// blackmidi_run [--ticks N] [--render WxH] [--warm-up FILE] [--soundfont SF2] FILE...
-// Plays each file in a process of its own (so that each peak memory is the file's alone) and
-// prints one line of figures per file; exits 1 when a run failed, crashed or broke a limit.
+// blackmidi_run [--ticks N] [--render WxH] [--warm-up FILE] [--soundfont SF2] [--repeat N] FILE...
+// Plays each file N times (once by default), each time in a process of its own (so that each peak
+// memory is that run's alone), and prints one line of figures per run; several runs of a file are
+// followed by a line that sums them up. Exits 1 when a run failed, crashed or broke a limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +23,41 @@
 // spells out the same 300 MB.
 constexpr int64_t kMillionRssLimitKb = 300 * 1024;
 
+// The figures that main sums up over the runs of a file, in the order RunOne sends them.
+constexpr const char* kSummaryLabels[] = {"open ms", "worst tick ms", "mean tick ms",
+                                          "peak RSS MB"};
+using TSummaryValues = std::array<double, std::size(kSummaryLabels)>;
+
+std::string FileName(const std::string& Path) {
+    // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
+    // path.
+    return Path.substr(Path.find_last_of('/') + 1);
+}
+
+// Runs holds only the runs that got as far as their figures; one that threw or crashed is missing,
+// so the line says how many of the repeats it rests on.
+void PrintSummary(const std::string& Path, const std::vector<TSummaryValues>& Runs, int Repeats) {
+    std::printf("%-14s %d of %d runs gave figures (least / median / most)",
+                FileName(Path).c_str(), (int)Runs.size(), Repeats);
+    for (size_t I = 0; I < std::size(kSummaryLabels) && !Runs.empty(); ++I) {
+        std::vector<double> Sorted;
+        for (const TSummaryValues& Run : Runs) Sorted.push_back(Run[I]);
+        std::sort(Sorted.begin(), Sorted.end());
+        // The two indexes are equal for an odd count and name the middle pair for an even one.
+        const double Median = (Sorted[(Sorted.size() - 1) / 2] + Sorted[Sorted.size() / 2]) / 2;
+        std::printf("  %s %.2f / %.2f / %.2f", kSummaryLabels[I], Sorted.front(), Median,
+                    Sorted.back());
+    }
+    std::printf("\n");
+}
+
 // Runs in the forked child, and its result becomes the exit status main reads: 0 when the song
 // ended within the limits, otherwise 1. The figures are printed before the limits are tested, so a
-// run that breaks one still gets its line.
-int RunOne(const TBlackMidiOptions& Options) {
+// run that breaks one still gets its line. The values for the summary go to SummaryFd.
+int RunOne(const TBlackMidiOptions& Options, int SummaryFd) {
     try {
         const TBlackMidiFigures F = RunBlackMidi(Options);
-        // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
-        // path.
-        const std::string Name = Options.Path.substr(Options.Path.find_last_of('/') + 1);
+        const std::string Name = FileName(Options.Path);
         std::printf(
             "%-14s notes %8d  length %7.1f s  open %7.1f ms (read %6.1f, table %6.1f, "
             "sequencer %6.1f)  ticks %4lld  worst tick %6.2f ms (%lld notes)  mean tick %5.2f ms  "
@@ -61,6 +90,14 @@
                          F.PeakRssKb / 1024.0);
             Ok = false;
         }
+        // Sent even when a limit was broken, since such a run has figures too. A few doubles fit
+        // the empty pipe, so this does not wait for main to read them.
+        const TSummaryValues Values = {F.OpenMs, F.WorstTickMs, F.MeanTickMs,
+                                       F.PeakRssKb / 1024.0};
+        if (write(SummaryFd, Values.data(), sizeof(Values)) != (ssize_t)sizeof(Values)) {
+            std::perror("write");
+            Ok = false;
+        }
         return Ok ? 0 : 1;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s: %s\n", Options.Path.c_str(), E.what());
@@ -72,7 +109,7 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: blackmidi_run [--ticks N] [--render WxH] [--warm-up FILE] "
-                 "[--soundfont SF2] FILE...\n");
+                 "[--soundfont SF2] [--repeat N] FILE...\n");
     std::exit(2);
 }
 
@@ -82,6 +119,7 @@
     TBlackMidiOptions Base;
     Base.WarmUpPath = std::string(RUVO_SOURCE_DIR) + "/assets/demo.mid";
     std::vector<std::string> Files;
+    int Repeats = 1;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         // An option given last, without its value, falls through to the "--" branch and ends in
@@ -97,6 +135,10 @@
             Base.WarmUpPath = argv[++I];
         } else if (Arg == "--soundfont" && HasValue) {
             Base.SoundFont = argv[++I];
+        } else if (Arg == "--repeat" && HasValue) {
+            Repeats = std::atoi(argv[++I]);
+            // Would play nothing and pass; atoi also gives 0 for text that is no number.
+            if (Repeats < 1) Usage();
         } else if (Arg.starts_with("--")) {
             Usage();
         } else {
@@ -106,9 +148,17 @@
     if (Files.empty()) Usage();
 
     int Failures = 0;
-    for (const std::string& File : Files) {
+    std::vector<TSummaryValues> Runs;  // of the current file
+    // All the runs of one file come before the next file.
+    for (size_t Play = 0; Play < Files.size() * Repeats; ++Play) {
+        const std::string& File = Files[Play / Repeats];
         TBlackMidiOptions Options = Base;
         Options.Path = File;
+        int Pipe[2];
+        if (pipe(Pipe) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         // Text still buffered at the fork would be copied into the child and could be printed
         // twice.
         std::fflush(stdout);
@@ -118,10 +168,16 @@
             return 1;
         }
         // Skips the exit handlers and static destructors inherited from the parent.
-        if (Child == 0) _exit(RunOne(Options));
+        if (Child == 0) _exit(RunOne(Options, Pipe[1]));
+        // With this end closed, the read below meets the end of file when the child sent nothing.
+        close(Pipe[1]);
         int Status = 0;
-        // Waiting here runs the files one after another, so they do not compete while being timed.
+        // Waiting here makes the runs follow one another, so they do not compete while being timed.
         waitpid(Child, &Status, 0);
+        TSummaryValues Values;
+        if (read(Pipe[0], Values.data(), sizeof(Values)) == (ssize_t)sizeof(Values))
+            Runs.push_back(Values);
+        close(Pipe[0]);
         // Tested first, because a child killed by a signal has no exit status to read.
         if (WIFSIGNALED(Status)) {
             std::fprintf(stderr, "%s: crashed with signal %d (%s)\n", File.c_str(),
@@ -130,7 +186,12 @@
         } else if (WEXITSTATUS(Status) != 0) {
             ++Failures;
         }
+        if (Repeats > 1 && (Play + 1) % Repeats == 0) {
+            PrintSummary(File, Runs, Repeats);
+            Runs.clear();
+        }
     }
-    // A failed file is counted and the rest still run; only a failed fork ends the loop early.
+    // A failed run is counted and the rest still follow; only a failed pipe or fork ends the loop
+    // early.
     return Failures ? 1 : 0;
 }
